The character tests leave parts of the state machine unchecked. One comment says that all due cues come at once after a press animation, yet no case has two cues waiting. That cues wait is tried with Hit1 alone, and that other states survive an unanswered cue with Hit0 alone. The exact limits of the unanswered cue are tried for lane 0 only. Cover every timed state and both lanes, with two cues falling due during an animation, and check that a state left alone keeps its start time. A slip in one lane or state would otherwise go unnoticed. Game behaviour stays as it is.

The rules for the character are simple to state. Cues are given only while it is idle or ready, a ready character turns to Passed when its note goes by unanswered, and the timed states run out on their own. The tests touch each of these rules, but mostly through a single representative state or a single lane. CharacterState has eight timed values, four per lane, so one representative says little about the other seven.

The clearest gap is in the cue test. Its comment reads "During a press animation cues wait, then all that are due come at once", and the lines below it put the character in Hit1 with cueCursor already at 2. The notes at 5.0 and 5.2 are behind the cursor by then, so at 7.7 only the note at 8.0 can be waiting. The second half of that comment is therefore a claim that the case does not exercise.

I want a case in which two cues really do pile up. With cueLead at 0.4, the note at 5.0 becomes due at 4.6 and the one at 5.2 at 4.8. If the cursor is put back to 0 and the character is in a timed state at 4.8, both cues wait. Once it is idle, one call to giveCues should move the cursor to 2 and leave the character in Ready1. A version that gave one cue per call would stop at cursor 1 with Ready0. The present Hit1 case would not reveal that, but the new one does.

The lane shown after two cues also deserves a check of its own. With lane 0 at 5.0 and lane 1 at 5.2, the expected Ready1 could come from the later note, but also from a rule that favours lane 1. Swapping the two lanes and expecting Ready0 separates these explanations. The swap goes at the end of the new test, so the loop before it still works with the notes as the fixture sets them.

For the waiting itself I loop over all the timed states and start each one at 4.78. By 4.8 only 0.02 s have passed, which is less than the 0.05 s of a single picture, so even the one-picture Passed states are still running. This matters because a start time that leaves a Passed state already run out would ask a different question: whether giveCues looks at the elapsed time. In the frame that question probably belongs to expireCharacterState, and I do not want this test to settle it by accident.

The existing Hit1 case stays, since it checks a cue that falls due late in a longer animation. Only its comment changes, so that it describes the one cue that waits there. The claim about several cues belongs to the new test, where it is actually checked.

The unanswered cue has a careful table for lane 0. It covers the exact end of the Bad window, the next double after it, and a ready time of 0.15, which falls just short of 3.0 * 0.05. Lane 1 gets one check, with Ready1 since 5.0 and t at 5.4. By then 0.4 s have passed, and the note at 5.2 closed its window at about 5.267, so both conditions are met with plenty of room. If Ready1 were given the length of a single picture by mistake, that check would still pass. With the table applied to lane 1, the row with readySince 0.0 and t 0.1 expects Ready1 to hold, and such a mistake would fail there.

I run the same rows for both lanes instead of writing a second table, because both ready strips have three pictures and the Bad window does not depend on the lane. What differs is the cursor, the Ready state and the Passed state, so a small local struct carries those three. For lane 1 the cursor is 2 and the row's time goes into the second note. The first note keeps the -1.0 from the last lane 0 row, so the lane 1 rows also require that the note cued last decides, not an earlier one. The failure message gains the ready state's value, because c.t alone would no longer tell which lane failed.

One side effect needs care. After the lane 1 rows the second note's time is -1.0 as well, and the separate Ready1 check at 5.4 would then pass for a weaker reason. I set that note back to 5.2 before the check, so it keeps the meaning it has today.

The check that other states are left alone uses only Hit0 and looks only at the state, not at characterStateTime. A mistaken write to the time would restart an animation or shift its end while the state itself looked right. I loop over the timed states with a start time of 5.4 and compare both fields after checkUnansweredCue(9.0). Hit0 is among them, so the present check is kept. Idle follows separately, and there I compare only the state. In the same spirit, the test of timed states now also requires that the start time is still 2.0 just before an animation's end.

Two pieces are shared by these cases. One is a constant array of the eight timed states, placed beside the above helper. The other is a small function that sets the state and its start time together, since the new cases do that repeatedly and forgetting one of the two would leave a stale time from the previous case. I leave the older assignments outside the regions I touch as they are, because rewriting them would prove nothing new. The includes gain array and cstdint for the new code, and also vector, which the tables already use without including it directly.

I considered deriving the timed states by looping over all the enum's values and skipping Idle and those for which isReady holds. The value 6 is never used, so such a loop would need another exception, and it would rest on a helper from the code under test. An explicit list is easier to read, and it stays independent of that helper. Its cost is that a new timed state must be added by hand, which I accept for an enum this small.

@@ -2,8 +2,11 @@
 // an unanswered cue, and the end of timed states.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "play/character.h"
 #include "play/judgement.h"
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr double above(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()); }
+
+// The states that run out after their frames: all but Idle, Ready0 and Ready1.
+constexpr std::array<CharacterState, 8> timedStates{
+    CharacterState::Passed0, CharacterState::Hit0, CharacterState::Whiff0, CharacterState::Cross0,
+    CharacterState::Passed1, CharacterState::Hit1, CharacterState::Whiff1, CharacterState::Cross1,
+};
+
+// Puts the character in `state` as if it had begun at song time `since`.
+void enterState(CharacterState state, double since) {
+  game.characterState = state;
+  game.characterStateTime = since;
+}
 
 class CharacterTest : public GameFixture {
  protected:
@@ -33,7 +48,7 @@
   EXPECT_EQ(game.characterState, CharacterState::Ready1);
   EXPECT_EQ(game.cueCursor, 2);
 
-  // During a press animation cues wait, then all that are due come at once.
+  // During a press animation the cue waits, then comes once the character is idle.
   game.characterState = CharacterState::Hit1;
   game.characterStateTime = 7.3;
   giveCues(7.7);
@@ -42,6 +57,32 @@
   giveCues(7.7);
   EXPECT_EQ(game.characterState, CharacterState::Ready1);
   EXPECT_EQ(game.cueCursor, 3);
+}
+
+TEST_F(CharacterTest, CuesWaitDuringEveryTimedStateAndThenComeTogether) {
+  for (const CharacterState state : timedStates) {
+    game.cueCursor = 0;
+    enterState(state, 4.78);  // even a single picture still shows at 4.8
+    giveCues(4.8);
+    EXPECT_EQ(game.characterState, state) << int(state);
+    EXPECT_EQ(game.characterStateTime, 4.78) << int(state);
+    EXPECT_EQ(game.cueCursor, 0) << int(state);
+
+    // The notes at 5.0 and 5.2 are both due: one call gives both cues.
+    enterState(CharacterState::Idle, 4.8);
+    giveCues(4.8);
+    EXPECT_EQ(game.characterState, CharacterState::Ready1) << int(state);
+    EXPECT_EQ(game.cueCursor, 2) << int(state);
+  }
+
+  // The later note decides, whatever its lane.
+  game.chart[0].lane = 1;
+  game.chart[1].lane = 0;
+  game.cueCursor = 0;
+  enterState(CharacterState::Idle, 4.8);
+  giveCues(4.8);
+  EXPECT_EQ(game.characterState, CharacterState::Ready0);
+  EXPECT_EQ(game.cueCursor, 2);
 }
 
 TEST_F(CharacterTest, AnUnansweredCueNeedsBothThePassedNoteAndTheFullReadyAnimation) {
@@ -59,25 +100,39 @@
       {-1.0, 0.0, 0.15, false},          // 0.15 falls short of 3 x 0.05 = 0.15000000000000002
       {-1.0, 0.0, 3.0 * 0.05, true},     // ready long enough
   };
-  for (const Case& c : cases) {
-    game.chart[0].time = c.noteTime;
-    game.cueCursor = 1;
-    game.characterState = CharacterState::Ready0;
-    game.characterStateTime = c.readySince;
-    checkUnansweredCue(c.t);
-    EXPECT_EQ(game.characterState, c.passed ? CharacterState::Passed0 : CharacterState::Ready0) << c.t;
-    EXPECT_EQ(game.characterStateTime, c.passed ? c.t : c.readySince) << c.t;
+  struct Lane {
+    std::uint16_t cueCursor;  // one past the lane's note
+    CharacterState ready;
+    CharacterState passed;
+  };
+  for (const Lane& lane : {Lane{1, CharacterState::Ready0, CharacterState::Passed0},
+                           Lane{2, CharacterState::Ready1, CharacterState::Passed1}}) {
+    for (const Case& c : cases) {
+      game.chart[lane.cueCursor - 1].time = c.noteTime;
+      game.cueCursor = lane.cueCursor;
+      enterState(lane.ready, c.readySince);
+      checkUnansweredCue(c.t);
+      EXPECT_EQ(game.characterState, c.passed ? lane.passed : lane.ready) << int(lane.ready) << ' ' << c.t;
+      EXPECT_EQ(game.characterStateTime, c.passed ? c.t : c.readySince) << int(lane.ready) << ' ' << c.t;
+    }
   }
+  game.chart[1].time = 5.2;
   game.cueCursor = 2;
   game.characterState = CharacterState::Ready1;
   game.characterStateTime = 5.0;
   checkUnansweredCue(5.4);
   EXPECT_EQ(game.characterState, CharacterState::Passed1);
 
-  // Other states are left alone.
-  game.characterState = CharacterState::Hit0;
+  // Other states are left alone, and a timed one keeps its start time.
+  for (const CharacterState state : timedStates) {
+    enterState(state, 5.4);
+    checkUnansweredCue(9.0);
+    EXPECT_EQ(game.characterState, state) << int(state);
+    EXPECT_EQ(game.characterStateTime, 5.4) << int(state);
+  }
+  enterState(CharacterState::Idle, 5.4);
   checkUnansweredCue(9.0);
-  EXPECT_EQ(game.characterState, CharacterState::Hit0);
+  EXPECT_EQ(game.characterState, CharacterState::Idle);
 }
 
 TEST_F(CharacterTest, TimedStatesRunOutAfterTheirFramesAndReadyHolds) {
@@ -95,6 +150,7 @@
     game.characterStateTime = 2.0;
     expireCharacterState(2.0 + c.duration - 1e-9);
     EXPECT_EQ(game.characterState, c.state) << int(c.state);
+    EXPECT_EQ(game.characterStateTime, 2.0) << int(c.state);
     expireCharacterState(2.0 + c.duration + 0.2);
     EXPECT_EQ(game.characterState, CharacterState::Idle) << int(c.state);
     // The idle time counts from the animation's end, not from the late frame.
